OcPropertyIterator::GetAt returns null for a property whose root override has no class, although a category in the chain holds that property and the walk gives its root. The lookup should answer with that root when no override further down applies, so that callers can tell such a property from a missing one.

GetAt finds the property by name and returns whatever DeepestInChain makes of its root. DeepestInChain starts with deepest as null and records a node when PositionOf its class is at least position. A root without a class has chain position -1, and position is never below 0, so such a root is never recorded. Unless a child in the chain is found, the result is null, which looks the same as an unknown property. This state is reachable: GetRootPropertyOverride creates a missing root with the root defaults and no class, so the lookup can create a root and then fail to return it.

I handle this in GetAt, because GetAt knows that the category at this position holds the property. A root without a class can therefore stand for the introducing class. Relaxing the comparison in DeepestInChain instead would change that method's documented promise of null when the starting node's class is not in the chain. Giving the root a class during the lookup would be worse, since a const search should not alter the schema's class links. DeepestInChain only needs a comment explaining its null result.

Take a chain of A then B, where A has the category Geometry with the property Width, and Width's root has no class. For the id Width, Geometry, position is 0 and the root's position is -1, so the present code returns null when the root has no children. The new code returns the root. If the root has a child belonging to B, that child's position is 1, and DeepestInChain returns the child both before and after the change, because the fallback applies only to a null result.

A root whose class is set but lies outside the chain must still give null when no child matches, so the fallback checks GetClassDef for null as well. InsertOverride relies on this lookup and now receives a root without a class where it used to receive null. NewChildFor is documented to refuse such a node with NotInHierarchy, so the answer there probably does not change, but that should be checked. Tests should pin down the childless root without a class, the same root with a child in the chain, and a root of a foreign class.

@@ -133,6 +133,9 @@
 
 OcPropertyOverride* OcPropertyIterator::DeepestInChain(OcPropertyOverride* node,
                                                        std::int32_t position) const {
+    // Stays null when no node on the way down belongs to the chain from position on. PositionOf
+    // gives -1 for a root without a class, so such a root is never the answer here, though its
+    // children can be; GetAt deals with that root itself.
     OcPropertyOverride* deepest = nullptr;
     while (node != nullptr) {
         if (PositionOf(node->GetClassDef()) >= position)
@@ -166,9 +169,17 @@
             // categories and classes are still looked at.
             for (INT_PTR j = 0; j < category->PropertyCollGetSize(); ++j) {
                 OcBaseProperty* property = category->PropertyCollGetAt(j);
-                if (property != nullptr && property->GetName() == propertyName)
-                    return DeepestInChain(property->GetRootPropertyOverride(),
-                                          static_cast<std::int32_t>(position));
+                if (property != nullptr && property->GetName() == propertyName) {
+                    OcPropertyOverride* root = property->GetRootPropertyOverride();
+                    OcPropertyOverride* applicable =
+                        DeepestInChain(root, static_cast<std::int32_t>(position));
+                    // A root made on demand has no class yet. The property is listed by the class
+                    // at position, so its root applies there and below unless a child does. A root
+                    // of a class outside the chain is still no answer.
+                    if (applicable == nullptr && root->GetClassDef() == nullptr)
+                        return root;
+                    return applicable;
+                }
             }
         }
     }
